The profile fuzz target reads values only through `GetPrivateProfileStringA`. `Profile::readValue`, which promises the same value with no limit on its length, is never called, so a disagreement between the two would go unnoticed. The 65536-byte buffer also makes the round-trip check fail on a correctly stored value of 65536 bytes or more.

Have the target exercise `readValue` for found values and for a missing key, section or file, and hold it to what the buffer read gives, including where a buffer just fits or is one byte short. Long values must round-trip without a false alarm.

`Profile` offers two ways to read a value. `GetPrivateProfileStringA` copies at most size - 1 characters into a caller's buffer and falls back to a default text. `readValue` fills a `std::string` with no limit and returns false, with empty text, when the file, section or key is missing. The header says the second reads as the first does. In the fuzz target, `Reader::value` goes through the buffer read alone, so that promise is not tested.

The same helper has a limit of its own. It asks for the value with a size of `1 << 16`, which leaves room for 65535 characters. The round-trip check then compares the result with `in.value` in full. For a written value of 70000 letters "a", a correct program hands back 65535 of them, the comparison fails, and the target aborts. That would be a finding about the harness and not about the profile code. It takes a large input to get there, but the target should be right for any length it is given.

Both points have the same remedy: `Reader::value` should take its answer from `readValue` and use the buffer read as the cross-check. `Reader::value` is the natural place, because the round trip and the check on the other keys already go through it and gain the comparison without a call of their own. A separate comparison at the end of the run would cover only one key and one state of the file, and simply enlarging the buffer would move the limit without testing `readValue` at all.

I split the work into two helpers. `wholeValue` calls `readValue` and turns its result into the convention the target already uses, where `kAbsent` means not found. `value` then checks the buffer read against that text and returns it. Callers of `value` keep their meaning: a found value or `kAbsent`, with the one difference that a long value now comes back whole.

The false result needs its own care, since the contract also promises empty text. If the string started out empty, a `readValue` that forgot to clear it would pass. So the string starts with `kStale`, which holds a line end. On a false result the text must be empty. On a true result it must hold neither CR nor LF, which no value taken from one line can hold, so leftover text is caught in that case too.

The roomy read stays at 65536 bytes, and its result must equal the first 65535 characters of the whole text. Two sizes derived from the length join it: a buffer of length + 1 must give everything, and a buffer of exactly the length must lose just the last character. These are the sizes where an off-by-one in the copy would show. An empty value has no shorter buffer worth asking for, because size zero means something different, so the last check applies only when the length is above zero.

Take the value `200`. At present there is one read with the large buffer, which gives "200". With the new helpers, `readValue` gives "200", the large buffer gives "200", a 4-byte buffer gives "200" and a 3-byte buffer gives "20". For the value of 70000 letters, `readValue` gives all of them, the large buffer is held to its first 65535, the 70001-byte buffer gives the whole text, and the round trip compares equal.

A missing key runs through the same checks. `readValue` returns false and clears the text, `wholeValue` returns `kAbsent`, and the buffer reads are given `kAbsent` as their default. That text has 9 characters, so a 10-byte buffer must hold all of it and a 9-byte buffer the first 8. The default is cut by the same rule as a value, and it has no trailing blanks that the reader would drop.

Two absences need a step of their own. For a missing file I append `/none` to the path of the in-memory file. That file is not a folder, so the path cannot be opened and nothing touches the disk. `readValue` must return false and empty the text, and the buffer read must copy the default. For a missing section, the final loop skips the keys of a deleted section today. Their names are already in `before`, so each can be read again and must now be `kAbsent`.

Nothing already checked is weakened: the large-buffer read is still made, and the comparison of untouched keys stays. The extra cost is a few more reads of a small in-memory file per value, which I accept. The expectations rest on the contract in the header rather than on details of the implementation, and the opening comment of the target should state the new property beside the others. No new include is needed.

@@ -15,6 +15,10 @@
 //   A refusal writes nothing.
 // - Every other value reads back byte for byte, blanks at either end and quotes included (the
 //   writer quotes such values). So the round trip is checked for every value it accepts.
+// - The read without a length limit and the read into a buffer agree on every value asked for:
+//   a buffer with room for the value and its NUL gets all of it, one byte less costs just the
+//   last character. Where the file, the section or the key is missing, the first gives false
+//   and empty text, the second the default.
 // - No foreign line changes: apart from the written key's own line (whose text up to the "="
 //   stays), every line of the old text stays byte for byte and in order; at most a section
 //   header and the key line are added, and the old last line may gain a line end. A delete
@@ -37,6 +41,9 @@
 
 // No value read from a file holds a line end, so this default tells "not found" apart.
 constexpr char kAbsent[] = "\n(absent)";
+// What a text holds before a value is read into it; the line end tells it from any value, so a
+// read that leaves it there is caught.
+constexpr char kStale[] = "\n(stale)";
 constexpr char kNullMark[] = "\x01";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Enough names to reach every kind of line, few enough to keep the runs fast.
@@ -172,8 +179,28 @@
         return std::string(buffer.data(), n);
     }
 
+    // The value read with no limit on its length, or kAbsent when it is not there.
+    std::string wholeValue(const std::string& section, const std::string& key) {
+        std::string text = kStale;
+        if (!m_profile.readValue(section.c_str(), key.c_str(), m_file.path().c_str(), text)) {
+            FUZZ_CHECK(text.empty());
+            return kAbsent;
+        }
+        FUZZ_CHECK(!hasAny(text, "\r\n"));
+        return text;
+    }
+
+    // The whole value or kAbsent, on which the reads into a buffer must agree: a roomy one, one
+    // that just fits the text and its NUL, and one that is a byte short.
     std::string value(const std::string& section, const std::string& key) {
-        return read(section.c_str(), key.c_str(), kAbsent, 1 << 16);
+        constexpr unsigned long roomy = 1 << 16;
+        const std::string whole = wholeValue(section, key);
+        const unsigned long length = whole.size();
+        FUZZ_CHECK(read(section.c_str(), key.c_str(), kAbsent, roomy) == whole.substr(0, roomy - 1));
+        FUZZ_CHECK(read(section.c_str(), key.c_str(), kAbsent, length + 1) == whole);
+        if (length > 0)
+            FUZZ_CHECK(read(section.c_str(), key.c_str(), kAbsent, length) == whole.substr(0, length - 1));
+        return whole;
     }
 
     // A list of names read whole, and once more into a tight buffer, which must hold a
@@ -311,6 +338,18 @@
                                                 file.path().c_str()) == 0);
     FUZZ_CHECK(untouched == '\x7f');
 
+    // A file that is not there (the memory file is no folder) has no value: the text is emptied,
+    // and a buffer gets the default.
+    const std::string noFile = file.path() + "/none";
+    std::string text = kStale;
+    FUZZ_CHECK(!profile.readValue(in.section.c_str(), in.key.c_str(), noFile.c_str(), text));
+    FUZZ_CHECK(text.empty());
+    char given[sizeof kAbsent];
+    const unsigned long givenLength = profile.GetPrivateProfileStringA(
+        in.section.c_str(), in.key.c_str(), kAbsent, given, sizeof given, noFile.c_str());
+    FUZZ_CHECK(givenLength < sizeof given);
+    FUZZ_CHECK(std::string_view(given, givenLength) == kAbsent);
+
     const Snapshot before = namesReadable ? snapshotOf(reader, tight) : Snapshot{};
     const std::string oldValue = reader.value(in.section, in.key);
     reader.list(in.section.c_str(), tight);
@@ -346,11 +385,13 @@
         FUZZ_CHECK(reader.value(in.section, in.key) == in.value);
     }
 
-    // Every other key reads as before.
+    // Every other key reads as before, and the keys of a deleted section are gone.
     for (const auto& [name, was] : before) {
         const bool touched = name.first == section && (in.nullKey || name.second == keyName);
         if (!touched)
             FUZZ_CHECK(reader.value(name.first, name.second) == was);
+        else if (in.nullKey)
+            FUZZ_CHECK(reader.value(name.first, name.second) == kAbsent);
     }
     return 0;
 }
